With `gDebugLogKeyPhysicsHandling` on, `GlobalTimeStep` gives the determinism trace just the player's record, once, at the end of the tick. A traffic or police car that diverges goes unnoticed by this trace until it affects the player, and the pass at fault is not identified. The trace should cover every queued car and the queue order, and a difference should name the pass and the car. The simulation must not change.

At the end of `GlobalTimeStep` there is one trace point, which passes `&car_data[0]` with a size of `sizeof(_CAR_DATA)`. That is one record, the player's. The forces, the box pass, the integration, the sub-steps and the end pass have all run by then, so a mismatch says that something in the tick differed but not where. `PhysicsEngineCheckPoint` logs the first difference and then stops checking, so the first difference has to be as close to the cause as possible.

Suppose records 0 and 5 are queued at `game_frame` 100, and record 5 gets a different `ang_accel` from the force pass than in the recorded game. Today the trace compares record 0, finds it equal and reports nothing. A mismatch appears only if record 5 later disturbs the player's car, perhaps many ticks on. With the new trace points, record 5 is compared right after the force pass, and the mismatch carries the tag `100:GlobalTimeStep/forces:5`. If record 5 already differs on entry, the tag is `100:GlobalTimeStep/start:5`, which points to code that ran before the step.

The tag is built from `game_frame`, a file string and a line number. I pass the name of the pass as the string and the record index as the number, because a real file and line would be the same for every car in the loop. Simply enlarging the existing block to the whole `car_data` table would be shorter, but it would not name the car or the pass. It would also compare records that are not queued, and those may hold leftovers from the previous game. The queue order gets its own block, since the cars are processed in that order. It stores record indices rather than pointers and fills unused slots with -1, so its size is constant.

The new trace points come after the range check on `num_active_cars`, so they never index past the queue. The box pass is traced only when it runs, which means that `ghost_mode` or `gDoTraining` leaves that point out. The sub-steps are likewise traced only when `any_collided` is set. I keep the existing trace point for the player's record, because it also covers a tick in which that car is not queued. When the car is queued, its record is compared twice at the end, which is harmless. The trace does grow by several records per queued car and tick, but only while the switch is on.

The helpers only read the records and the queue, so the physics results stay as they are, which matters because replays depend on them. A test should run the same scenario with the switch on and off and compare `car_data` afterwards. A second test should restart a game from tick 0, alter a queued car other than the player's, and expect a logged difference that names that record. It still has to be checked that an unaltered restart begins with identical bytes in each queued record; this is probably so, since the set-up clears them.

@@ -180,6 +180,25 @@
     }
 }
 
+// Traces which records are queued, in order. Unused slots hold -1, so the block's size is constant.
+void TraceQueueOrder() {
+    if (!gDebugLogKeyPhysicsHandling) return;
+    int32_t order[kCarDataRecords];
+    for (int k = 0; k < kCarDataRecords; ++k)
+        order[k] = k < num_active_cars ? int32_t(active_car_list[k] - car_data) : -1;
+    PhysicsEngineCheckPoint(__FILE__, __LINE__, order, sizeof(order));
+}
+
+// Traces the record of each queued car after a pass. The tag carries the pass and the record's
+// index in place of a file and a line, so that the first difference names both.
+void TraceQueuedCars(const char* pass) {
+    if (!gDebugLogKeyPhysicsHandling) return;
+    for (int k = 0; k < num_active_cars; ++k) {
+        const _CAR_DATA& c = *active_car_list[k];
+        PhysicsEngineCheckPoint(pass, unsigned(&c - car_data), &c, sizeof(_CAR_DATA));
+    }
+}
+
 }  // namespace
 
 void GlobalTimeStep() {
@@ -190,8 +209,14 @@
         LogFailure("GlobalTimeStep: %d queued cars", num_active_cars);
         return;
     }
+    TraceQueueOrder();
+    TraceQueuedCars("GlobalTimeStep/start");
     for (int k = 0; k < num_active_cars; ++k) ComputeCarForces(active_car_list[k]);
-    if (!ghost_mode && !gDoTraining) CarBoxPass();
+    TraceQueuedCars("GlobalTimeStep/forces");
+    if (!ghost_mode && !gDoTraining) {
+        CarBoxPass();
+        TraceQueuedCars("GlobalTimeStep/boxes");
+    }
     bool any_collided = false;
     for (int k = 0; k < num_active_cars; ++k) {
         _CAR_DATA& c = *active_car_list[k];
@@ -201,10 +226,16 @@
         else
             EulerStep(c);
     }
+    TraceQueuedCars("GlobalTimeStep/integrate");
     // Runs once, after the loop, when every queued car has its new velocities and the cars without
     // contact have already moved.
-    if (any_collided) SubSteps();
+    if (any_collided) {
+        SubSteps();
+        TraceQueuedCars("GlobalTimeStep/substeps");
+    }
     EndPass();
+    TraceQueuedCars("GlobalTimeStep/end");
+    // The player's record is traced here whether or not it is queued.
     if (gDebugLogKeyPhysicsHandling)
         PhysicsEngineCheckPoint(__FILE__, __LINE__, &car_data[0], sizeof(_CAR_DATA));
 }
